The hash table tests judge the table mostly by what its calls return. During the random run, bucket order and kept key pointers are compared only on every hundredth step, so a badly linked chain can show up long after the operation that broke it. The tests also do not check that replacing a value keeps the same entry, that looking up an entry reports the one before it, or that an exhausted iterator leaves the caller's key and value alone. Please have the tests check the chains directly after each random operation and each removal during a walk, and cover removal at each position of a chain.

The random test compares the table with a map model, but at each step the comparison is narrow. After a put or a remove it checks that `_quarry_hashtable_get_size` equals `m.size()`, and then `if (step % 100 != 99) continue;` skips the walk on 99 steps out of 100. The links between entries are therefore examined as a whole only at steps 99, 199 and so on.

That delay matters for a chained table. If a remove at step 100 puts two entries in the wrong order, or drops one while the size is still counted down correctly, the size check passes. The fault shows only when a later get happens to pick a lost key, or at the walk of step 199. By then the operation that caused it is long past, and the failure message names some other key.

Some promises are not examined at all. The table's header says that `hashtable_find` can report the entry before the one it finds, null when that entry heads the chain, and removal probably depends on that. Nothing in the random steps asks for that predecessor. The model also keeps a key pointer, a value and an age, but no entry address, so a replacement that frees the entry and links a new one in the same place, with the old key pointer, satisfies the model.

The remedy is a helper, `check_chains`, that walks `buckets` and `next` itself and compares each entry with the model. For each entry it checks the address, the kept key pointer, the value, the bucket index against `hashtable_hash`, and that ages fall strictly along the chain. It then calls `hashtable_find` with a predecessor variable that starts out holding the entry itself, so an implementation that forgets to write null for the head is caught as well.

I considered simply running the existing iterator walk on each step. That would test the chains through the iterator, which is itself under test, and it would still say nothing about predecessors or entry addresses. It also removes entries as it goes, which would change the mix of operations. Reading the structure directly fits better, because the internal header already defines both the entry and the table, and the check leaves the table unchanged.

A damaged chain may contain a cycle, and a helper that loops forever is worse than a failing one. So before each entry is counted, `ASSERT_LT(seen, m.size())` ends the check once more entries appear than the model holds. A key missing from the model also ends it, since there would be nothing to compare with. At the end, `seen` must equal `m.size()`, which catches an entry that has fallen out of its chain.

To compare addresses, `model_entry` needs one more member, filled in after a successful put through a small lookup function. Here `emplace` helps: for a key already in the map it keeps the existing record, and only the value is assigned afterwards. If "a" is stored at step 5 and replaced at step 9, the model still holds the address and the age from step 5. An implementation that reallocates the entry on replacement passes the present checks, and fails the address comparison under the new ones unless the allocator happens to return the same block.

The helper runs in three places of the random test. Right after creation the model is empty, so any non-null bucket head fails at once with `seen` 0 against a size of 0. After each random operation it runs next to the size check. During a walk it runs after each removal, which is the delicate moment, because the iterator has probably already fetched its next entry by then.

The end of a walk has a smaller gap. The call that must return 0 is given `&k` and `&v`, but neither is looked at afterwards, although the public header says that the out-pointers stay untouched at the end. An iterator that sets both to null there passes today. With `k` pointing at a marker string and `v` at its own address before the call, the same iterator fails both comparisons. Setting them first also avoids reading indeterminate pointers in case a walk produced nothing.

Random steps reach the various chain positions only by chance, so I also want one small test that names them. It puts "a", "b", "c" and "d" into a table with one bucket, where the newest entry comes first, so a walk gives d, c, b, a. With `target` 2 it removes "c" right after it is produced; the chain must then be d, b, a, the predecessor of "b" must be "d", and the walk must continue with "b". With `target` 3 the head goes and "c" must report a null predecessor, while `target` 0 removes the tail.

That test covers two more documented uses along the way. It passes null for `previous`, which the public header allows because that argument is filled only when given. It also keeps the iterator on the stack and sets it up with `_quarry_hashtable_iterator_init`, which is how callers can walk a table without allocating an iterator.

The cost stays modest. With one bucket, each check looks up each entry from the head, so it is quadratic in the number of keys, but the key list is small and the run has 3000 steps per table, so I expect no noticeable slowdown. I leave out what the headers do not settle: what `hashtable_find` writes as predecessor for an absent key, and how `returned_count` behaves after a removal. The existing comparisons stay in place, and the opening comment has to mention the chain checks so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Hash table: bucket placement by known answers, and put/get/remove/iteration against a map
-// model over random operations on tables whose chains hold many keys.
+// model over random operations on tables whose chains hold many keys, with the chains
+// themselves checked after each operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,38 @@
   const char* key;  // the pointer the table keeps
   void* value;
   uint64_t age;  // insertion number: a chain lists its newest entry first
+  const quarry_hashtable_entry* entry;  // stays the same until the key is removed
 };
+
+const quarry_hashtable_entry* entry_of(const quarry_hashtable* table, const char* key) {
+  return hashtable_find(table, hashtable_hash(table, key), key, nullptr);
+}
+
+// The chains hold exactly the model's entries, each in its key's bucket, newest first, and
+// hashtable_find reports each one with the entry before it.
+void check_chains(const quarry_hashtable* table, const std::map<std::string, model_entry>& m) {
+  uint64_t seen = 0;
+  for (uint32_t index = 0; index < table->bucket_count; ++index) {
+    quarry_hashtable_entry* before = nullptr;
+    uint64_t newer = UINT64_MAX;
+    for (quarry_hashtable_entry* e = table->buckets[index]; e; before = e, e = e->next) {
+      ASSERT_LT(seen, m.size()) << "a surplus entry or a cycle in chain " << index;
+      ++seen;
+      const auto found = m.find(e->key);
+      ASSERT_TRUE(found != m.end()) << e->key;
+      EXPECT_EQ(e, found->second.entry) << e->key;
+      EXPECT_EQ(e->key, found->second.key);
+      EXPECT_EQ(e->value, found->second.value) << e->key;
+      EXPECT_EQ(hashtable_hash(table, e->key), index) << e->key;
+      EXPECT_LT(found->second.age, newer) << e->key;
+      newer = found->second.age;
+      quarry_hashtable_entry* predecessor = e;  // never right: it must be overwritten
+      EXPECT_EQ(hashtable_find(table, index, e->key, &predecessor), e) << e->key;
+      EXPECT_EQ(predecessor, before) << e->key;
+    }
+  }
+  EXPECT_EQ(seen, m.size());
+}
 
 TEST(Hashtable, RandomOperationsMatchAMapModel) {
   // Short keys crowd few buckets ("a", "A" and "!" share bucket 1 of 32); long ones have tails.
@@ -56,6 +88,7 @@
     quarry_hashtable* table = _quarry_hashtable_create(bucket_count);
     quarry_hashtable_iterator* it = _quarry_hashtable_iterator_create(table);
     std::map<std::string, model_entry> m;
+    check_chains(table, m);  // a new table has only empty chains
     for (uint64_t step = 0; step < 3000 && !HasFailure(); ++step) {
       const std::string& key = keys[rng() % keys.size()];
       const auto found = m.find(key);
@@ -69,13 +102,16 @@
         EXPECT_EQ(_quarry_hashtable_put(table, old ? copy.c_str() : key.c_str(), value, &previous),
                   value ? 0 : -1);
         EXPECT_EQ(previous, value ? old : nullptr);
-        if (value)
-          m.emplace(key, model_entry{key.c_str(), nullptr, step}).first->second.value = value;
+        if (value) {
+          const model_entry fresh{key.c_str(), nullptr, step, entry_of(table, key.c_str())};
+          m.emplace(key, fresh).first->second.value = value;
+        }
       } else {
         EXPECT_EQ(_quarry_hashtable_remove(table, key.c_str()), old) << key;
         m.erase(key);
       }
       EXPECT_EQ(_quarry_hashtable_get_size(table), m.size());
+      check_chains(table, m);
       if (step % 100 != 99) continue;
 
       // A walk yields every entry once, by bucket up and newest first, removing about a third.
@@ -94,9 +130,15 @@
         EXPECT_EQ(_quarry_hashtable_iterator_remove(it), 1);
         EXPECT_EQ(_quarry_hashtable_iterator_remove(it), 0);  // only the entry produced last
         m.erase(k);
+        check_chains(table, m);
       }
       EXPECT_EQ(walked, expected);
+      const char* const unset = "unset";
+      k = unset;
+      v = &v;
       EXPECT_EQ(_quarry_hashtable_iterator_next(it, &k, &v), 0);  // stays at the end
+      EXPECT_EQ(k, unset);  // and leaves the out-pointers alone
+      EXPECT_EQ(v, static_cast<void*>(&v));
     }
     EXPECT_EQ(_quarry_hashtable_iterator_init(table, nullptr), -1);
     _quarry_hashtable_iterator_destroy(it);
@@ -104,4 +146,34 @@
   }
 }
 
+// Removes the oldest, an inner or the newest entry of one chain during a walk on a stack
+// iterator: the walk goes on with the older entries and the chain closes over the gap.
+TEST(Hashtable, RemovalAtEachPositionOfAWalkRelinksTheChain) {
+  const char* const keys[] = {"a", "b", "c", "d"};  // oldest first
+  int values[4];
+  for (int target = 0; target < 4; ++target) {
+    quarry_hashtable* table = _quarry_hashtable_create(1);
+    std::map<std::string, model_entry> m;
+    for (uint64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(_quarry_hashtable_put(table, keys[i], &values[i], nullptr), 0);
+      m.emplace(keys[i], model_entry{keys[i], &values[i], i, entry_of(table, keys[i])});
+    }
+    quarry_hashtable_iterator it;
+    ASSERT_EQ(_quarry_hashtable_iterator_init(table, &it), 0);
+    for (int i = 3; i >= 0; --i) {
+      const char* k = nullptr;
+      void* v = nullptr;
+      ASSERT_EQ(_quarry_hashtable_iterator_next(&it, &k, &v), 1) << target;
+      EXPECT_EQ(k, keys[i]) << target;
+      EXPECT_EQ(v, static_cast<void*>(&values[i])) << target;
+      if (i != target) continue;
+      EXPECT_EQ(_quarry_hashtable_iterator_remove(&it), 1) << target;
+      m.erase(k);
+      check_chains(table, m);
+    }
+    EXPECT_EQ(_quarry_hashtable_get_size(table), 3u);
+    _quarry_hashtable_destroy(table);
+  }
+}
+
 }  // namespace
